The host sends every value given to poserProprietes as an atom:Float, whatever type the plug-in declares for that property. A plug-in that declares a property as an integer or a boolean and checks the type of what it receives can ignore the message, and the bench then measures a setting that was never applied. Values should go out with the numeric type the property declares through its rdfs:range: Float, Int, Long, Double or Bool. Properties with no such declaration should still receive a float, and callers should keep passing plain URI and float pairs.

poserProprietes writes one patch:Set object per pair it receives. Inside the loop, the property goes in as a URID and the value always goes through lv2_atom_forge_float. The loop knows the URI of the property but never asks what the plug-in says about it, so the atom type of the value is fixed by the host instead of by the plug-in.

That matters because an LV2 parameter is described in the plug-in's own data, where rdfs:range names the atom type of its value. An atom carries its type next to its body, and a careful plug-in compares that type before reading the body. When a property is declared atom:Bool and the host sends atom:Float, the plug-in may rightly drop the message. Nothing in poserProprietes would show it, since the function returns nothing, and a bench would go on to measure the wrong configuration.

The float in the interface is not the problem. Callers pass a property URI and a float, and the bench hands over the list it gets from proprietesCorla in that form. A float can express the switches and small integers that a setting usually needs. Only the encoding at the last step is wrong, so I keep the signature and convert the value when it is forged.

The alternative would be to let the caller name the type, with a variant or one function per type. That would push knowledge the plug-in already publishes onto each caller, and a caller could get it wrong. The world held by MondeLv2 has the bundle data and lilv can query it, so the host can find the answer by itself. It also needs no new member in InstanceLv2, because the reference to the world is already there.

For the query I prefer lilv_world_ask to lilv_world_get. The second returns one matching object, and if a property declared several ranges, I would depend on which one came back. With lilv_world_ask I can try the types in an order I choose. Float comes first, so a property that lists Float among its ranges keeps the encoding it has today. Int, Long, Double and Bool follow, and the search stops at the first match.

The lookup needs one node for the predicate and one for each of the five types. Making six nodes again for each property would be wasteful, so a small class, TypesDeclares, creates them once per call to poserProprietes and frees them in its destructor. It owns raw nodes, so its copy operations are deleted. Its method chercher makes and frees just the node of the property it is asked about.

One edge case needs care here. lilv_new_uri can return null for a string that is not a valid URI, and lilv_world_ask treats a null node as a wildcard. Without a check, a malformed property URI would match the declaration of some unrelated property and take its type. chercher therefore returns the float type as soon as the node is null, which keeps the encoding that such a string gets now.

Properties that declare nothing, or declare something that is not one of the five numeric types, such as a path or a string, also end up as floats. I do not try to turn a float into a path, because there is no sensible conversion. For those properties the message is the same as before, so the new behaviour is limited to properties whose declaration actually asks for another number type.

The conversions themselves need a rule. For Int and Long I round to the nearest integer instead of truncating, because a setting computed in floating point can land slightly below the integer it stands for, and truncation would turn 2.9999 into 2. For Bool I treat any value above 0 as true, which matches how LV2 reads a toggled control port, where zero and below mean off. Double is a plain widening. A float only holds every integer exactly up to 16777216, so larger Long values are as precise as the argument allows and no more. I add no clamping for values beyond the range of Int, since such a setting is a mistake by the caller.

Two examples show the effect. Take a property declared atom:Bool with the value 1.0f. At present the value atom has type atom:Float and its four-byte body holds the bits of 1.0f, which is 0x3F800000. Afterwards the type is atom:Bool and the four-byte body holds the integer 1. Now take a property declared atom:Int with the value 2.6f. At present the plug-in receives the float 2.6, and afterwards it receives the integer 3. A property declared atom:Float with the value 0.25f gives the float 0.25 in both cases.

The size of the messages deserves a check, because the buffer has a fixed room of 8192 words. An atom has an 8-byte header, and its body is padded to a multiple of 8 bytes. A Float, Int or Bool body is 4 bytes plus 4 bytes of padding, and a Long or Double body is 8 bytes, so each value takes 16 bytes in the message. The same number of properties fits as before, motsAtome can stay as it is, and I note the reason beside the constant.

The lookup depends on the plug-in's description being loaded in the world, because lilv reads a bundle's detailed data only when something asks for it. By the time an atom input buffer exists, the constructor has probably queried the ports of the plug-in, which triggers that loading. poserProprietes returns early when atomesEntree is empty, so I place the lookup after that test. A bundle that spreads its parameters over files lilv does not load at that point would fall back to floats, which is no worse than now.

The cost falls on poserProprietes, which prepares the messages, and not on the run itself. Each property needs between one and five queries, and one that declares Float needs a single query. That is acceptable for settings placed before a measurement. If a caller ever sent properties on every block, keeping the types in the instance would be worth considering, but that would take a new member for a need that does not exist yet.

A test should use a small bundle whose plug-in declares one property of each numeric type and records the atom type and body it receives. It should check 2.6 as an Int giving 3, 1.0 and 0.0 as a Bool giving true and false, and a Double keeping the value 0.25. It should also pin the fallback: a property without rdfs:range, and a string that is not a URI, must both arrive as atom:Float. Finally, a property that declares both Float and Int should arrive as a float, so that the order of the search cannot change unnoticed.

@@ -4,7 +4,8 @@
  * a reference to it, so the world must outlive its instances. The InstanceLv2 constructor builds
  * the feature list, wires control and atom ports to its own buffers and activates the plug-in,
  * while traiter connects the audio ports again on each call. Properties written by poserProprietes
- * wait in the first atom input buffer until the next traiter, which empties it after the run.
+ * wait in the first atom input buffer until the next traiter, which empties it after the run. Each
+ * value goes out with the numeric atom type its property declares, or as a float without one.
  */
 #include "HoteLv2.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Room for the patch:Set messages of every parameter a plug-in has, and for what it answers.
+// Room for the patch:Set messages of every parameter a plug-in has, and for what it answers. A
+// numeric value takes 16 bytes whatever its type: an 8-byte header, then a body padded to 8 bytes.
 constexpr size_t motsAtome = 8192;
 
 // The handle is the MondeLv2 that its constructor stored in carte, so plug-in and host draw ids
@@ -30,6 +32,90 @@
 LV2_URID mapperRappel (LV2_URID_Map_Handle poignee, const char* uri)
 {
     return static_cast<MondeLv2*> (poignee)->mapper (uri);
+}
+
+// The atom types in which the value of a property can be sent.
+enum class TypeValeur
+{
+    flottant,
+    entier,
+    entierLong,
+    flottantDouble,
+    booleen
+};
+
+// Finds the atom type that a property declares with rdfs:range in the data of the world. The nodes
+// of the predicate and of the types are made once and serve for all the properties looked up.
+class TypesDeclares
+{
+public:
+    // Float comes first, so a property that declares several types including Float gets a float.
+    explicit TypesDeclares (LilvWorld* w)
+        : monde (w), etendue (lilv_new_uri (w, LILV_NS_RDFS "range")),
+          types{{lilv_new_uri (w, LV2_ATOM__Float), TypeValeur::flottant},
+                {lilv_new_uri (w, LV2_ATOM__Int), TypeValeur::entier},
+                {lilv_new_uri (w, LV2_ATOM__Long), TypeValeur::entierLong},
+                {lilv_new_uri (w, LV2_ATOM__Double), TypeValeur::flottantDouble},
+                {lilv_new_uri (w, LV2_ATOM__Bool), TypeValeur::booleen}}
+    {
+    }
+
+    ~TypesDeclares()
+    {
+        for (const auto& [noeud, type] : types)
+            lilv_node_free (noeud);
+        lilv_node_free (etendue);
+    }
+
+    TypesDeclares (const TypesDeclares&) = delete;
+    TypesDeclares& operator= (const TypesDeclares&) = delete;
+
+    // A property that declares none of the types above is a float.
+    TypeValeur chercher (const std::string& uri) const
+    {
+        LilvNode* propriete = lilv_new_uri (monde, uri.c_str());
+        // lilv takes a null node as a wildcard: an invalid URI would match any other property.
+        if (propriete == nullptr)
+            return TypeValeur::flottant;
+        TypeValeur trouve = TypeValeur::flottant;
+        for (const auto& [noeud, type] : types)
+            if (lilv_world_ask (monde, propriete, etendue, noeud))
+            {
+                trouve = type;
+                break;
+            }
+        lilv_node_free (propriete);
+        return trouve;
+    }
+
+private:
+    LilvWorld* monde;
+    LilvNode* etendue;
+    std::vector<std::pair<LilvNode*, TypeValeur>> types;
+};
+
+// Integers are rounded to the nearest, so 2.9999 gives 3. A boolean is true above 0, as LV2 reads a
+// toggled control port.
+void forgerValeur (LV2_Atom_Forge& forge, TypeValeur type, float v)
+{
+    switch (type)
+    {
+        case TypeValeur::flottant:
+            lv2_atom_forge_float (&forge, v);
+            break;
+        case TypeValeur::entier:
+            lv2_atom_forge_int (&forge, static_cast<int32_t> (std::lround (v)));
+            break;
+        case TypeValeur::entierLong:
+            lv2_atom_forge_long (&forge, static_cast<int64_t> (std::llround (v)));
+            break;
+        case TypeValeur::flottantDouble:
+            lv2_atom_forge_double (&forge, static_cast<double> (v));
+            break;
+        case TypeValeur::booleen:
+            lv2_atom_forge_bool (&forge, v > 0.0f);
+            break;
+    }
 }
 
 } // namespace
@@ -186,7 +272,8 @@
 }
 
 // Writing restarts at the head of the first atom input, so a second call before traiter replaces
-// the earlier messages. Without an atom input the call does nothing.
+// the earlier messages. Without an atom input the call does nothing. Values arrive as floats and are
+// converted to the numeric type that the plug-in's data declares for the property.
 void InstanceLv2::poserProprietes (const std::vector<std::pair<std::string, float>>& proprietes)
 {
     if (atomesEntree.empty())
@@ -201,6 +288,7 @@
                                tampon.size() * sizeof (uint64_t));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    const TypesDeclares types (monde.monde);
     for (const auto& [uri, v] : proprietes)
     {
         // Each event in a sequence starts with its time; 0 places it on the first sample of the
@@ -211,7 +299,8 @@
         lv2_atom_forge_key (&forge, propriete);
         lv2_atom_forge_urid (&forge, monde.mapper (uri));
         lv2_atom_forge_key (&forge, valeur);
-        lv2_atom_forge_float (&forge, v);
+        // A plug-in may ignore a value whose atom type is not the one it declared.
+        forgerValeur (forge, types.chercher (uri), v);
         lv2_atom_forge_pop (&forge, &objet);
     }
     lv2_atom_forge_pop (&forge, &sequence);
